The help pages explain exclusion phrases, fields and group ids as they work in a plain conversion. Several conversion options change those rules, for example by making phrases regular expressions or by counting words instead of columns. The help does not mention this, so a user who has such options switched on reads statements that no longer hold.

Pressing F1 on a help page should open a second screen that lists main options affecting that page, under their dialog titles, with one line on what each changes. The first screen should announce the key. Any other key should still leave the help at once.

Each of the three help functions does the same two things today. It calls `ShowHelpText` with a fixed text and a row of further keys, then it calls `HelpFooter`, which draws the small box and waits. `HelpFooter` ends in `WaitKey(console, "")` and discards what that returns, so the page ends whichever key was pressed.

The fixed texts describe the plain conversion, but the program has switches that change the rules. `ConversionOptions` has `patterns`, which turns phrases and triggers into regular expressions, and `words`, which makes start and length count words. It also has `group_levels`, `group_data`, `signs`, `fill_down` and others. `ShowHelpText` receives only the text and the further keys, so nothing on a help page tells the user that these switches affect it.

The first choice is where to put the missing information. Appending it to the existing texts would be simplest, but there is little room: the text starts on row 10, the footer's box starts on row 21, and the further keys stand on row 24. The group text already runs down beside the footer. A second screen avoids squeezing the notes in, and it leaves the first text as it stands for people who use no options.

The second choice is the key. I use F1, because the user has just pressed it to get help and pressing it again for more is a natural step. PgUp and PgDn already mean something else in the editors, where they end a page of the program, so a user who presses one of them in the help more likely wants to get out. The declaration of the help pages describes them as returning after any key. F1 on the first screen becomes a deliberate exception to that, and every other key keeps that behaviour.

The key has to be announced. The row of further keys is a poor place for it, because that row names keys of the editor behind the help, and the table version is already long. Row 9 is the first row of the text window and lies just above the help text, so the announcement goes there. On the second screen the same row carries a heading that names F3, the key that opens the options in the editor. `ShowHelpText` therefore takes a heading as well and prints it with `PrintMarked` in the same colours as the further keys. It does this after the text and the further keys, so the first cursor movement of a page is still to row 10, column 1.

To react to F1 I need the key that ended the wait. `HelpFooter` returns nothing and is declared for the rest of the program, so I keep its signature. Its body becomes an internal function, `DrawFooterAndWait`, that returns the result of `WaitKey`. `HelpFooter` becomes a thin call to it, which draws the same box and waits in the same way for anyone who calls it directly. An extended key arrives as byte 0 followed by its scan code, and `ExtendedKey(kF1)` builds exactly that string. Upper-casing does not disturb it, because scan code 59 is the semicolon.

The option titles should not be typed a second time. `kOptionList` already holds the titles that the dialog shows, so each note stores the member pointer of its option and a sentence about the effect, and the title is looked up by comparing `flag`. If somebody rewords a title, the help follows. A mistyped option name fails to compile, which a copied title string would not do.

Space on the second screen needs checking. Each note takes a title row, an effect row and an empty row. The field and group pages have four notes each, so their titles fall on rows 10, 13, 16 and 19 and the last effect on row 20, one row above the footer's box. The exclusion page has three notes and ends on row 17. The effect lines are indented by 13 columns and are short enough to stay within the 80 columns. A fifth note would put its text on rows 22 and 23, beside the box, and the comment above the tables gives that limit.

Take the group help and the keys F1 and then Space. With the present code F1 satisfies the wait, the function returns, and Space goes to whatever reads keys next. With the new code F1 clears the window and shows "Group levels: a group id clears the ones below" on row 10, with "A group id empties the values of the rows below it." under it on row 11. Space then ends the help. If the user presses Space first, both versions return after that one key, and the second screen is never drawn.

The second screen reuses `ShowHelpText` with an empty list of lines, which gives it the cleared window, the heading and the further keys without another copy of that code. `PrintMarked` may leave a different foreground colour behind, so I set the window colours again before writing the notes. The comment there that speaks of a text of any of the three lengths has to become more general, since the text can now be empty.

Step numbers keep their meaning. The page's `StepScope` stays in the public function, so a failure while the second screen's notes are drawn still carries the number of that help page. The footer sets `kHelpFooter` for its own duration on both screens. A headless console should not be held up either: its answer to a wait without allowed keys is probably an empty string, which differs from F1, so the page ends after the first screen.

Tests should press F1 and then another key on each of the three pages and look for the titles from `kOptionList` in the window, with the last effect of the field and group pages on row 20. Another case should leave each page with an ordinary key and check that just one key is consumed. It is also worth checking that F1 on the second screen ends the help like any other key.

@@ -10,8 +10,10 @@
 #include "platform/step_table.h"
 #include "screen/boxes.h"
 #include "screen/colour_map.h"
+#include "screen/keys.h"
 #include "screen/line_editor.h"
 #include "screen/palette.h"
+#include "settings/conversion_options.h"
 
 namespace colsift {
 namespace {
@@ -70,6 +72,39 @@
     "          valid Id data is encountered.",
 };
 
+// What a conversion option that is switched on changes in the rules of a help text.
+struct OptionNote {
+  bool ConversionOptions::*flag;
+  std::string_view effect;
+};
+
+// The notes of each page, in the order of the options dialog. A note takes three rows, the last
+// one empty, so four of them end on row 20 and a fifth would run into the footer's rows.
+constexpr OptionNote kExclusionNotes[] = {
+    {&ConversionOptions::strip_form_feeds, "Phrases are tested on the line without them."},
+    {&ConversionOptions::expand_tabs, "Phrases are tested on the line with spaces for its tabs."},
+    {&ConversionOptions::patterns, "Phrases are regular expressions instead of plain text."},
+};
+constexpr OptionNote kFieldNotes[] = {
+    {&ConversionOptions::signs, "12-, 12CR and (12) in an 'N' field become -12."},
+    {&ConversionOptions::fill_down, "A blank or ditto field takes the value of the line above."},
+    {&ConversionOptions::empty_numbers, "An 'N' field without a digit is written as nothing."},
+    {&ConversionOptions::words, "Start and length of a field count words, not columns."},
+};
+constexpr OptionNote kGroupNotes[] = {
+    {&ConversionOptions::group_levels, "A group id empties the values of the rows below it."},
+    {&ConversionOptions::patterns, "Text sequences are regular expressions, not plain text."},
+    {&ConversionOptions::group_data, "A line that triggers a group id is a data line too."},
+    {&ConversionOptions::words, "Start and length of a group id count words, not columns."},
+};
+
+// The window's first row, above the text: the way to the notes, and on their screen a heading.
+constexpr int kHelpHeadingRow = 9;
+constexpr std::string_view kNotesHint =
+    "          {F1}=Conversion options that change what this page says";
+constexpr std::string_view kNotesHeading =
+    "          These options, switched on with {F3}, change what the help says:";
+
 // The page legends name F1 and the editing keys only; row 24, below every help text and the
 // footer, names the keys they leave out, in the page legends' marked style.
 constexpr int kMoreKeysRow = 24;
@@ -81,9 +116,9 @@
                                    "Length)   {F3}=Options";
 
 // Clears the text window, writes the lines from row 10 down (an empty line as the ten blanks
-// every help line starts with) and the page's further keys on row 24.
+// every help line starts with), the page's further keys on row 24 and the marked heading on row 9.
 void ShowHelpText(Console& console, std::span<const std::string_view> lines,
-                  const std::string& more_keys) {
+                  std::string_view heading, const std::string& more_keys) {
   console.SetColors(C(kWindowFg), C(kWindowBg));
   console.ClearWindow();
   console.MoveCursor(kFirstHelpRow, 1);
@@ -91,18 +126,18 @@
     console.WriteLine(line.empty() ? std::string(10, ' ') : std::string(line));
   }
   // Placed by its own row number and not by where the text stopped, so the keys stand on the same
-  // row under a text of any of the three lengths.
+  // row under a text of any length, an empty one included.
   console.MoveCursor(kMoreKeysRow, 1);
   // The plain parts take the window's text colour instead of the legend's, because this row stands
   // on the bare window and not in a legend box.
   PrintMarked(console, C(kLegendKeyFg), more_keys, C(kWindowFg));
-}
-
-}  // namespace
+  console.MoveCursor(kHelpHeadingRow, 1);
+  PrintMarked(console, C(kLegendKeyFg), heading, C(kWindowFg));
+}
 
 // Clears nothing and draws over what is there, so the help text has to be written before this is
-// called. It also does the waiting for all three help pages, which makes it the last step of each.
-void HelpFooter(Console& console) {
+// called. It also does the waiting for both screens of a help page and returns the key pressed.
+std::string DrawFooterAndWait(Console& console) {
   StepScope scope(step::kHelpFooter);
   console.SetColors(C(kFooterFg), C(kWindowBg));
   // The frame is seven glyphs wide on each of its three rows: columns 70 to 76 of rows 21 to 23,
@@ -118,27 +153,51 @@
   // columns 72 to 74, which leaves one blank on either side within the frame.
   console.MoveCursor(22, 72);
   console.WriteText("\x11\xC4\xD9");
-  WaitKey(console, "");
+  return WaitKey(console, "");
+}
+
+// A help page: its text and, after F1 there, the options of `notes` under their dialog titles.
+// Any other key on the first screen ends the page, and so does any key on the second.
+void ShowHelpPage(Console& console, std::span<const std::string_view> lines,
+                  std::span<const OptionNote> notes, const std::string& more_keys) {
+  ShowHelpText(console, lines, kNotesHint, more_keys);
+  if (DrawFooterAndWait(console) != ExtendedKey(kF1)) return;
+  ShowHelpText(console, {}, kNotesHeading, more_keys);
+  console.SetColors(C(kWindowFg), C(kWindowBg));
+  console.MoveCursor(kFirstHelpRow, 1);
+  for (const OptionNote& note : notes) {
+    for (const OptionInfo& option : kOptionList) {
+      if (option.flag != note.flag) continue;
+      console.WriteLine(std::string(10, ' ') + std::string(option.title));
+      console.WriteLine(std::string(13, ' ') + std::string(note.effect));
+      console.WriteLine("");
+    }
+  }
+  DrawFooterAndWait(console);
+}
+
+}  // namespace
+
+// The footer and its wait alone, for a caller that does not need the key.
+void HelpFooter(Console& console) {
+  DrawFooterAndWait(console);
 }
 
 // Returns with the help still on the screen: the page that was there before is not restored, so
 // drawing it again is left to the caller.
 void ShowExclusionHelp(Console& console) {
   StepScope scope(step::kExclusionHelp);
-  ShowHelpText(console, kExclusionHelp, kExclusionMoreKeys);
-  HelpFooter(console);
+  ShowHelpPage(console, kExclusionHelp, kExclusionNotes, kExclusionMoreKeys);
 }
 
 void ShowFieldHelp(Console& console) {
   StepScope scope(step::kFieldHelp);
-  ShowHelpText(console, kFieldHelp, kTableMoreKeys);
-  HelpFooter(console);
+  ShowHelpPage(console, kFieldHelp, kFieldNotes, kTableMoreKeys);
 }
 
 void ShowGroupHelp(Console& console) {
   StepScope scope(step::kGroupHelp);
-  ShowHelpText(console, kGroupHelp, kTableMoreKeys);
-  HelpFooter(console);
+  ShowHelpPage(console, kGroupHelp, kGroupNotes, kTableMoreKeys);
 }
 
 }  // namespace colsift
